The compositor describes each change of an output in several events and closes it with a done event. Today every wl_output and xdg-output value reaches our record of the output as soon as its own event arrives. Code that asks for the output's size or position in the middle of a change therefore sees a mixture, for example the new mode with the old scale. The record should keep the previous values until a done event arrives, and then take all the received ones together before the output is treated as changed. Plugging and unplugging outputs should work as before.

The listeners for wl_output and zxdg_output_v1 write straight into the `WaylandOutput` that the rest of the display reads. `outputMode` stores `modeWidth` and `modeHeight`, `outputScale` stores `scale`, and `xdgPosition` and `xdgSize` store the place and the size in the layout. Only afterwards does `outputDone` or `xdgDone` call `outputReady`.

The protocol does not mean the values to be used that way. A compositor sends one change as a group of events, and the done event exists so that a client can treat the group as a single step. Between the first event of the group and the done event, the record describes an output that never existed.

Take an output with mode 1920x1080 and scale 1 that is switched to mode 3840x2160 and scale 2. Under the present lines, `outputMode` makes the record 3840x2160 while `scale` is still 1, and only `outputScale` brings it to 2. If no logical size is known, the size in the layout is probably the mode divided by the scale. It would then be 1920x1080 before the change, 3840x2160 in the middle of it, and 1920x1080 again at the end.

The xdg-output side has the same weakness. Suppose an output at (0, 0) with logical size 1920x1080 moves to (1920, 0) and becomes 2560x1440. After `xdgPosition` the record says x = 1920 with the old width of 1920, and the width becomes 2560 only when `xdgSize` runs.

The middle state can be read. The screen size and the pointer code both ask for the logical size of an output, and the surface code falls back to it when a width or height it was given is not positive. Events of a group normally arrive together, but nothing guarantees that one read of the socket delivers all of them, and events of other objects may lie between them. The window is short, but a wrong size taken inside it could last longer than the window itself.

So the listeners need somewhere to collect values until the done event. The obvious place would be a second set of members in `WaylandOutput`, but that struct is shared by all the display's files, and none of them has any business with half-received values. A static map keyed by the proxy would keep the values private, but it would be global state that has to be kept in step with the list of outputs.

The listeners already carry a user data pointer, and today it is only the display. That is why each wl_output event except the description has to call `findOutput` and each xdg-output event except the description has to search through `outputOfXdg`. I make the user data a small `PendingOutput` instead, which holds the display, the `WaylandOutput` and a `next` copy for the incoming values. The listeners then reach their output directly, and `outputOfXdg` is no longer needed.

With this, the mode event of the first example changes only `next`, and the record still says 1920x1080 at scale 1. The scale event changes `next.scale` to 2. When `outputDone` runs, it copies 3840x2160 and scale 2 into the record and then calls `outputReady`. The order matters, because `outputReady` has to work from the new values.

The two done events do not cover the same things. Before version 3, xdg-output ends its own changes with its own done event, so `xdgDone` copies only the position, the logical size and `xdgName`, through `applyXdg`. It must not copy a pending mode or scale, since those still wait for wl_output's done event. From version 3 on, wl_output.done ends xdg-output changes too, so `outputDone` copies both parts.

This means that with an older xdg-output, a wl_output.done falling between the logical position and the logical size would still apply the position early. I could make `outputDone` check the version of the xdg-output object and leave its part alone. I prefer the simple rule that wl_output.done applies whatever has been received. The values take effect no later than that event, and an older compositor that sends its xdg-output group in one piece never reaches this case.

The position needs care, because it has two sources. `outputGeometry` gives it only while the output has no `xdgOutput`, and that test has to keep looking at the live `WaylandOutput`, since the copy in `next` never receives the proxy. Both sources write `next.x` and `next.y`, so `applyXdg` copies the position whichever event supplied it. The mode filter on `WL_OUTPUT_MODE_CURRENT`, the lower limit of 1 for the scale and the empty string for a null name all stay as they are.

`xdgDone` keeps its check of `ready`. If xdg-output finishes before the first wl_output.done, its values go into the record, but `outputReady` is not called, exactly as now. Otherwise the output would count as complete before its mode and scale had been applied.

The lifetime of `PendingOutput` follows the proxies. `addOutput` allocates it before it registers the wl_output listener, and `watchXdgOutput` fetches the same pointer with `wl_output_get_user_data`, so both objects fill one record. `removeOutput` takes it into a `unique_ptr` whose scope ends after the proxies are destroyed, so no listener can run with a freed pointer. Closing the display calls `removeOutput` for every output left, so nothing leaks there. I still have to check that no other file sets or reads the user data of a wl_output, which is unlikely.

A test against a scripted compositor should send the mode 3840x2160 without a done event, ask for the screen size and expect the old one, then send scale 2 and done and check that the record holds both. A second case should send a logical position and size and look at the record before and after the matching done event, once with xdg-output version 2 and once with version 3. A third should remove an output while a change is pending and plug in another, ideally under a memory checker.

@@ -1,6 +1,7 @@
 // The outputs on Wayland: what wl_output and xdg-output tell of each (its
 // name, mode, scale and place in the logical layout), which one the
-// animation prefers, and outputs that come and go.
+// animation prefers, and outputs that come and go. A change of an output
+// takes effect as a whole, when the compositor says that it is done.
 #include <algorithm>
 #include <cstdlib>
 
@@ -9,42 +10,65 @@
 namespace posix_layer {
 namespace {
 
-WaylandDisplay* self(void* data) {
-  return (WaylandDisplay*)data;
+// The user data of an output's wl_output and zxdg_output_v1. The compositor
+// tells a change in several events and ends it with a done event: until then
+// the values wait in `next`, and `output` keeps the ones before.
+struct PendingOutput {
+  WaylandDisplay* display;
+  WaylandOutput* output;
+  WaylandOutput next;  // only what the events tell; its proxies stay null
+};
+
+PendingOutput* pendingOf(void* data) {
+  return (PendingOutput*)data;
+}
+
+// Puts xdg-output's part into effect, and the position, whoever told it.
+void applyXdg(const PendingOutput* p) {
+  p->output->x = p->next.x;
+  p->output->y = p->next.y;
+  p->output->logicalWidth = p->next.logicalWidth;
+  p->output->logicalHeight = p->next.logicalHeight;
+  p->output->xdgName = p->next.xdgName;
 }
 
 // wl_output and zxdg_output_v1.
 
-void outputGeometry(void* data, wl_output* o, int32_t x, int32_t y, int32_t, int32_t, int32_t,
+void outputGeometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t,
                     const char*, const char*, int32_t transform) {
-  if (WaylandOutput* out = self(data)->findOutput(o)) {
-    // The layout position until xdg-output gives the logical one.
-    if (!out->xdgOutput) {
-      out->x = x;
-      out->y = y;
-    }
-    out->transform = transform;
+  PendingOutput* p = pendingOf(data);
+  // The layout position until xdg-output gives the logical one.
+  if (!p->output->xdgOutput) {
+    p->next.x = x;
+    p->next.y = y;
   }
+  p->next.transform = transform;
 }
 
-void outputMode(void* data, wl_output* o, uint32_t flags, int32_t width, int32_t height, int32_t) {
-  WaylandOutput* out = self(data)->findOutput(o);
-  if (!out || !(flags & WL_OUTPUT_MODE_CURRENT)) return;
-  out->modeWidth = width;
-  out->modeHeight = height;
+void outputMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
+  if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
+  pendingOf(data)->next.modeWidth = width;
+  pendingOf(data)->next.modeHeight = height;
 }
 
-void outputDone(void* data, wl_output* o) {
-  WaylandDisplay* d = self(data);
-  if (WaylandOutput* out = d->findOutput(o)) d->outputReady(out);
+// Ends a change of wl_output's values, and of xdg-output's from its version 3.
+void outputDone(void* data, wl_output*) {
+  PendingOutput* p = pendingOf(data);
+  p->output->name = p->next.name;
+  p->output->modeWidth = p->next.modeWidth;
+  p->output->modeHeight = p->next.modeHeight;
+  p->output->transform = p->next.transform;
+  p->output->scale = p->next.scale;
+  applyXdg(p);
+  p->display->outputReady(p->output);
 }
 
-void outputScale(void* data, wl_output* o, int32_t factor) {
-  if (WaylandOutput* out = self(data)->findOutput(o)) out->scale = std::max(1, (int)factor);
+void outputScale(void* data, wl_output*, int32_t factor) {
+  pendingOf(data)->next.scale = std::max(1, (int)factor);
 }
 
-void outputName(void* data, wl_output* o, const char* name) {
-  if (WaylandOutput* out = self(data)->findOutput(o)) out->name = name ? name : "";
+void outputName(void* data, wl_output*, const char* name) {
+  pendingOf(data)->next.name = name ? name : "";
 }
 
 void outputDescription(void*, wl_output*, const char*) {}
@@ -52,35 +76,26 @@
 const wl_output_listener kOutputListener = {outputGeometry, outputMode, outputDone,
                                             outputScale,    outputName, outputDescription};
 
-WaylandOutput* outputOfXdg(WaylandDisplay* d, zxdg_output_v1* xdg) {
-  for (auto& o : d->outputs)
-    if (o->xdgOutput == xdg) return o.get();
-  return nullptr;
+void xdgPosition(void* data, zxdg_output_v1*, int32_t x, int32_t y) {
+  pendingOf(data)->next.x = x;
+  pendingOf(data)->next.y = y;
 }
 
-void xdgPosition(void* data, zxdg_output_v1* xdg, int32_t x, int32_t y) {
-  if (WaylandOutput* out = outputOfXdg(self(data), xdg)) {
-    out->x = x;
-    out->y = y;
-  }
+void xdgSize(void* data, zxdg_output_v1*, int32_t width, int32_t height) {
+  pendingOf(data)->next.logicalWidth = width;
+  pendingOf(data)->next.logicalHeight = height;
 }
 
-void xdgSize(void* data, zxdg_output_v1* xdg, int32_t width, int32_t height) {
-  if (WaylandOutput* out = outputOfXdg(self(data), xdg)) {
-    out->logicalWidth = width;
-    out->logicalHeight = height;
-  }
+// Version 3 ends each change with wl_output.done; earlier ones with this,
+// which says nothing of wl_output's own values.
+void xdgDone(void* data, zxdg_output_v1*) {
+  PendingOutput* p = pendingOf(data);
+  applyXdg(p);
+  if (p->output->ready) p->display->outputReady(p->output);
 }
 
-// Version 3 ends each change with wl_output.done; earlier ones with this.
-void xdgDone(void* data, zxdg_output_v1* xdg) {
-  WaylandDisplay* d = self(data);
-  WaylandOutput* out = outputOfXdg(d, xdg);
-  if (out && out->ready) d->outputReady(out);
-}
-
-void xdgName(void* data, zxdg_output_v1* xdg, const char* name) {
-  if (WaylandOutput* out = outputOfXdg(self(data), xdg)) out->xdgName = name ? name : "";
+void xdgName(void* data, zxdg_output_v1*, const char* name) {
+  pendingOf(data)->next.xdgName = name ? name : "";
 }
 
 void xdgDescription(void*, zxdg_output_v1*, const char*) {}
@@ -91,7 +106,9 @@
 void watchXdgOutput(WaylandDisplay* d, WaylandOutput* out) {
   if (!d->xdgOutputManager || out->xdgOutput) return;
   out->xdgOutput = zxdg_output_manager_v1_get_xdg_output(d->xdgOutputManager, out->output);
-  zxdg_output_v1_add_listener(out->xdgOutput, &kXdgOutputListener, d);
+  // Both objects fill the one PendingOutput.
+  zxdg_output_v1_add_listener(out->xdgOutput, &kXdgOutputListener,
+                              wl_output_get_user_data(out->output));
 }
 
 }  // namespace
@@ -101,7 +118,9 @@
   out->globalName = name;
   out->output =
       (wl_output*)wl_registry_bind(registry, name, &wl_output_interface, std::min(version, 4u));
-  wl_output_add_listener(out->output, &kOutputListener, this);
+  // removeOutput frees it.
+  auto* pending = new PendingOutput{this, out.get(), {}};
+  wl_output_add_listener(out->output, &kOutputListener, pending);
   watchXdgOutput(this, out.get());
   outputs.push_back(std::move(out));
 }
@@ -115,6 +134,8 @@
     WaylandOutput* out = it->get();
     if (out->globalName != name) continue;
     uncoverOutput(out);
+    // Freed on return, when the proxies whose events use it are gone.
+    std::unique_ptr<PendingOutput> pending(pendingOf(wl_output_get_user_data(out->output)));
     if (out->xdgOutput) zxdg_output_v1_destroy(out->xdgOutput);
     if (wl_output_get_version(out->output) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
       wl_output_release(out->output);
